The figure tests set up far more than they check. To get one known kind they install a fixed kind source on the game, and to test the random pick they drive a whole glass through a fake tick counter. This no longer matches how the game works: a new figure is told its kind, and the random pick depends on a tick count alone. Please have these tests exercise the figure and pick rules directly, using the game's own counts and offset table. Every expectation, tick count, tolerance and failure message should stay as strict as it is now.

The four figure tests check two separate rules. One is what a new figure looks like: its column, its row, its kind and its four cell offsets. The other is which kind a tick count yields. The present code reaches both through the same indirect route: it arranges something outside the call, then calls `NewFigure()` without an argument and reads the result back from the `TStakko` object.

That route no longer fits the interface. `TStakko` declares `NewFigure` only with a kind argument, and `FixedKind` is a source that is passed to `ShiftY` for landings, not something that gets installed on a game. The pick has its own function, `PickRandomKind`, which takes the tick count and returns the kind. So the calls to `Install` and the argument-less `NewFigure()` describe an arrangement that the game has left behind, and the tests have to follow it to build at all.

For the spawn column test the simplification is small. The test wants a figure of kind 1 in a glass of the parameter's width, and today it needs a `FixedKind` holding 1 plus an `Install` call to say so. With `NewFigure(1)` the same fact sits in the call itself. I keep `FigY = 14` beforehand, because without it the check that `FigY` becomes 0 could pass without `NewFigure` touching the row.

The offsets test changes `kinds.Kind` on every pass and then relies on the next figure picking that value up. Passing the loop variable to `NewFigure` makes the cause and the check adjacent: for kind 3, the present lines store 3 in the source and then create a figure, while the new lines call `NewFigure(3)`. Both then require `s.Kind` to be 3 and compare four pairs of offsets. The loop bounds become `KindCount` and `FigureCells`, which are 10 and 4, so the same forty cells are covered.

The expected offsets need some thought. The present lines read them from `test::Shapes`, a table on the test side, and the new lines read them from `KindOffsets`, which the game documents as the offsets a new figure receives. The cost is that a wrong entry in `KindOffsets` itself would probably not be caught here, since `NewFigure` most likely copies from that table. What the test still pins is that each kind selects its own row, and that X and Y land in `CellX` and `CellY` in cell order. I considered writing a second table into the test, but that would bring back a hand-kept duplicate of the same forty pairs, which is the kind of upkeep I want to get rid of.

For the reseeding test, the object and the glass contribute nothing: only `s.Kind` is ever read. The new lines call `PickRandomKind(t)` once, take a `NextRandom()` draw, and call it again with the same `t`. The intervening draw has to stay, because it moves the generator on between the two picks. A pick that forgot to reseed would then probably give a different kind for at least one tick count in the list.

Today the second pick is compared both with the first and with `ReferenceKind(t)`. I compare the first pick with the reference and the second pick with the first. If both equalities hold, all three values agree, so nothing is loosened. Take the tick count `32767u + 4321u`, which is 37088: modulo 32767 it leaves 4321, so it must give the same kind as the plain 4321 entry in the list. The present lines set the fake counter to 37088 and create two figures to learn that, while the new lines pass 37088 straight to the function.

The frequency test follows the same pattern over 11000 picks. For `i` equal to 1 the present lines set the counter to 7, create a figure and count `s.Kind`; the new lines count `PickRandomKind(7)`. The tick sequence is unchanged, so the sample is the same, and so are the expected share of 1000 per residue and both tolerances. The range assertions stay in front of the increment, because `counts` has only `KindCount` elements and an out-of-range kind must stop the test before it is used as an index.

I could instead have kept the figure in these two tests and written `s.NewFigure(PickRandomKind(t))`. That would build, but it would only send the picked value through `s.Kind` and back, and the offsets test already checks that `NewFigure` stores the kind it is given. Keeping the rules apart also means that a failure in the pick points at the pick, and not at figure set-up.

No further set-up is needed, since the pick tests use only the generator and the reference functions already at hand. Each test keeps its name and its failure text, including the `ticks`, `kind` and `cell` values, so a failure reads as it does now. What the tests should go on pinning is the full set of ten kinds, a repeatable pick for equal tick counts, and kind 0 at about twice the share of any other kind.

@@ -35,13 +35,11 @@
 
 TEST_P(SpawnColumnTest, NewFigureStandsAtTheEvenMiddleColumnOfRowZero) {
     TStakko s;
-    test::FixedKind kinds{1};
-    kinds.Install(s);
     // FigY starts at 14 so the test sees NewFigure put the figure back at row 0.
     s.Width = GetParam().first;
     s.Height = 31;
     s.FigY = 14;
-    s.NewFigure();
+    s.NewFigure(1);
     EXPECT_EQ(s.FigX, GetParam().second);
     EXPECT_EQ(s.FigY, 0);
 }
@@ -58,61 +56,48 @@
 
 TEST(Figures, NewFigureTakesTheKindsOffsets) {
     TStakko s;
-    test::FixedKind kinds;
-    kinds.Install(s);
     test::MakeGlass(s, 11, 31);
-    // Kinds 0 to 9 are set one by one on the installed FixedKind. Each new figure's four offsets
-    // must match that kind's row in test::Shapes.
-    for (int32_t kind = 0; kind < 10; ++kind) {
-        kinds.Kind = kind;
-        s.NewFigure();
+    // Each kind is asked for in turn. The new figure's four offsets must match that kind's row in
+    // KindOffsets.
+    for (int32_t kind = 0; kind < KindCount; ++kind) {
+        s.NewFigure(kind);
         ASSERT_EQ(s.Kind, kind);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(s.CellX[i], test::Shapes[kind][i][0]) << "kind " << kind << " cell " << i;
-            EXPECT_EQ(s.CellY[i], test::Shapes[kind][i][1]) << "kind " << kind << " cell " << i;
+        for (int i = 0; i < FigureCells; ++i) {
+            EXPECT_EQ(s.CellX[i], KindOffsets[kind][i].X) << "kind " << kind << " cell " << i;
+            EXPECT_EQ(s.CellY[i], KindOffsets[kind][i].Y) << "kind " << kind << " cell " << i;
         }
     }
 }
 
 TEST(Figures, EveryPickReseedsFromTheTickCount) {
-    TStakko s;
-    test::MakeGlass(s, 11, 31);
-    test::FakeTicks ticks(0);
     // The list covers the modulus edge (32766, and 32767 + 4321) and a count near the 32-bit
     // limit.
     for (uint32_t t : {0u, 1u, 95u, 4321u, 32766u, 32767u + 4321u, 0xfffffffeu}) {
-        ticks.Set(t);
-        s.NewFigure();
-        int32_t first = s.Kind;
+        const int32_t first = PickRandomKind(t);
+        EXPECT_EQ(first, ReferenceKind(t)) << "ticks " << t;
         NextRandom(); // draws between picks do not matter
         // The extra draw in between must not change the pick, since each pick reseeds from the
         // same tick count.
-        s.NewFigure();
-        EXPECT_EQ(s.Kind, first) << "ticks " << t;
-        EXPECT_EQ(s.Kind, ReferenceKind(t)) << "ticks " << t;
+        EXPECT_EQ(PickRandomKind(t), first) << "ticks " << t;
     }
 }
 
 TEST(Figures, KindZeroComesAboutTwiceAsOftenAsEachOther) {
-    TStakko s;
-    test::MakeGlass(s, 11, 31);
-    test::FakeTicks ticks(0);
-    int counts[10] = {};
+    int counts[KindCount] = {};
     const int picks = 11000;
     for (int i = 0; i < picks; ++i) {
         // Stepping the ticks by 7 spreads the seeds over many residues. The expected share of each
         // single residue is 11000 / 11 = 1000 picks.
-        ticks.Set(static_cast<uint32_t>(i) * 7u);
-        s.NewFigure();
-        ASSERT_GE(s.Kind, 0);
-        ASSERT_LT(s.Kind, 10);
-        ++counts[s.Kind];
+        const int32_t kind = PickRandomKind(static_cast<uint32_t>(i) * 7u);
+        ASSERT_GE(kind, 0);
+        ASSERT_LT(kind, KindCount);
+        ++counts[kind];
     }
     const double other = picks / 11.0;
     // Kind 0 owns two residues out of eleven, so its count should be near 2000, about twice the
     // 1000 of each other kind.
     EXPECT_NEAR(counts[0] / other, 2.0, 0.25);
-    for (int kind = 1; kind < 10; ++kind)
+    for (int kind = 1; kind < KindCount; ++kind)
         EXPECT_NEAR(counts[kind] / other, 1.0, 0.15) << "kind " << kind;
 }
 
